A switch in a script can carry the same case value twice, or two defaults, and the compiler says nothing. The later of two equal cases is never selected by its value, so a copy-and-paste slip becomes a branch that silently does not run. Please warn about a repeated case or default, naming the repeated value as the script writes it where possible. Such scripts must still compile as before.

newCaseInstruction makes one caseLabelDef record per label, fills in its label, value and isDefault, and adds it to the list without looking at what the list already holds. Later, switchCode turns the list round so that cases are tested in written order, and its comment says that the first of two equal values wins. The rule is deliberate, but the script's author never hears of it. The code behind the second label can then be entered only by falling through or by a jump from elsewhere, not by its own value.

The natural moment to look is just before addElem. The new record is complete there, and the list holds only the labels met earlier in the same switch. Comparing isDefault as well as value matters, because a default's value is 0 and would otherwise be taken for a repeat of case 0. Two defaults both hold 0 and so match each other. I considered checking in switchCode after the inversion, but the record keeps no source line of its own, so the warning would have to take the line from the record's label instruction or the record would need another field. In newCaseInstruction, node->line belongs to the repeated label itself.

It should be a warning and not an error. A repeated label has a defined outcome today, and addErrorMsg or zksErrorf would make the compilation fail for scripts that are accepted now. zksWarningf stores a message without adding to the error count, and the record is still added, so the jumps and labels come out as they do now. The one visible cost is that a warning takes one of the 31 kept messages. An error dropped because of that limit still fails the compilation.

Take an int switch in a function named main with case 1, case 2 and case 1 again. Today the three records are added and no message appears. With the check, the third label gives "function main : case 1 is repeated, the first one is used." For an enumeration whose values are red, green and blue, a second case green has the value 1, and printing 1 would puzzle the reader, so the name is taken from valueNames. A printable character is shown in quotes, and any other character by its number. For two defaults, the message only says that there is more than one and makes no claim about which is used.

The search stops at the first match, so a third case 1 gives one further warning and not two. The type is read only for a case, since a default may stand in a switch whose type is null. Tests should pin one warning for a repeated int, character and enumeration label, one for a second default, and none for case 0 beside a default. They should also check that hasErrorMsg stays 0 and that the first of two equal cases still runs. A nested switch that reuses an outer value should give no warning; it probably collects its labels in a list of its own, which that test would confirm.

@@ -506,6 +506,29 @@
   return newJump(function, ABS_JMP, context->end, node);
 }
 
+/* Warns when the switch already has a label like the new one. */
+static void warnRepeatedLabel(const scriptFunctionDef *function, const scriptTypeDef *switchType, const listDef *cases,
+                              const caseLabelDef *added, int line) {
+  for (const listDef *c = cases; c; c = c->next) {
+    const caseLabelDef *earlier = (const caseLabelDef *)c->element;
+    // A default holds the value 0, so the kinds are compared too: it is no repeat of "case 0".
+    if (earlier->isDefault != added->isDefault || earlier->value != added->value) continue;
+    // The type is read only for a case, whose label has been checked against it; a default may
+    // stand in a switch without a type.
+    if (added->isDefault)
+      zksWarningf(line, "function %s : more than one default in the switch.", function->name);
+    else if (switchType->kind == ZKS_ENUM)
+      zksWarningf(line, "function %s : case %s is repeated, the first one is used.", function->name,
+                  switchType->valueNames[added->value]);
+    else if (switchType->kind == ZKS_CHAR && added->value >= 32 && added->value < 127)
+      zksWarningf(line, "function %s : case '%c' is repeated, the first one is used.", function->name, added->value);
+    else
+      zksWarningf(line, "function %s : case %d is repeated, the first one is used.", function->name, added->value);
+    // One warning per repeated label is enough, however many equal ones stand before it.
+    return;
+  }
+}
+
 /* The code of a switch body, collecting a label per case and default. */
 static absInstrDef *newCaseInstruction(scriptFunctionDef *function, const syntaxNodeDef *node,
                                        const scriptTypeDef *switchType, listDef **cases,
@@ -577,6 +600,8 @@
   record->label = newLabel(function, node);
   record->value = value;
   record->isDefault = isDefault;
+  // The list holds only the labels met before this one, so the warning falls on the later label.
+  warnRepeatedLabel(function, switchType, *cases, record, node->line);
   // The record is added before its statement is compiled, so in "case 1: case 2:" the outer label
   // enters the list first and written order can be restored later.
   addElem(cases, record);
@@ -605,7 +630,7 @@
   absInstrDef *body = newCaseInstruction(function, node->childs[1], r->type1, &cases, machine);
   popJumpContext();
   // The list was built newest first; turning it round tests the cases in written order, so the
-  // first of two equal values wins.
+  // first of two equal values wins; newCaseInstruction has warned about the later one.
   invertList(&cases);
   codeDef out = {NULL, NULL};
   codeAppend(&out, head);
